A create request from the server always starts the player with an empty rectangle at 0, 0, even when the message already says where the window belongs, so the player has no place until a separate position message arrives. Let a create request optionally carry left, top, width and height, pass them to the host and remember them for the tab. Requests without them must behave as today.

In the create case the new `BRData` record gets only its `tabid`, and `h5CreateNewPlayer` is emitted with four literal zeros before the url. The signal already has parameters for x, y, width and height, and the record has matching `x`, `y`, `w` and `h` members, but nothing from the message ever reaches them. A host therefore cannot create the window in its final place. It has to wait for a `CmdSetPosition` message, and until then the tab's rectangle in the registry is empty too.

The members to read should be the ones that `CmdSetPosition` already uses: `left`, `top`, `width` and `height`, each read with `toInt(0)`. Two messages that describe the same rectangle should not spell it differently. I don't want a second copy of those four reads, so a small helper next to `readFrameField` builds a `BRData` from the tab id and the message, and both cases use it. `BRData` already holds a tab id and a rectangle, so no further type is needed. Its window and visibility keep their defaults, as they do for a new record today. Emitting `h5playerWindowPos` right after the create signal would be another way, but the host may not have its window yet at that point, and the create signal has room for the rectangle anyway.

Take a create request for tab 3 with left 10, top 20, width 640 and height 360. Today the host receives 3, 0, 0, 0, 0 and the url, and the record stores an empty rectangle. With the change the host receives 3, 10, 20, 640, 360 and the url, and the record holds the same four numbers. A request with only an id and a url still gives four zeros, because a missing member reads as 0. That keeps the rectangle optional for servers that do not send it.

An incomplete rectangle, say width 640 without a height, goes through as 640 by 0. The position case holds back its signal for an empty rectangle because that would collapse an existing window. At creation there is no window to collapse, and hosts already receive an empty size with every create request, so I add no special rule there. The position case itself must keep its results: the same values go to the log line and to `SavePosInBRData`, and the signal is still emitted only when neither width nor height is 0.

A test should pin down the signal arguments for a create request with the full rectangle, without any of it, and with only a width, and also that a position message with height 0 still emits nothing. What a given host does with nonzero values in `h5CreateNewPlayer` still has to be checked, since it has only ever been given zeros from here. A later position message probably just overwrites the stored rectangle, as it does now.

@@ -16,6 +16,19 @@
 qint32 readFrameField(const char *field)
 {
     return qFromLittleEndian<qint32>(field);
+}
+
+// A fresh record of the tab with the rectangle that the message gives in "left", "top", "width"
+// and "height"; a member that is missing or not an integer reads as 0.
+BRData readPlacement(int tabid, const QJsonObject &json)
+{
+    BRData record;
+    record.tabid = tabid;
+    record.x = json.value(QLatin1String("left")).toInt(0);
+    record.y = json.value(QLatin1String("top")).toInt(0);
+    record.w = json.value(QLatin1String("width")).toInt(0);
+    record.h = json.value(QLatin1String("height")).toInt(0);
+    return record;
 }
 
 // A message's text as a byte array, without copying the bytes. QByteArray::fromRawData() would
@@ -120,13 +133,14 @@
             SendCreateResultMsg(tabid, false);
             return;
         }
-        BRData record;
-        record.tabid = tabid;
+        // The request may already place the player; without a rectangle it starts out empty and
+        // waits for CmdSetPosition.
+        const BRData record = readPlacement(tabid, json);
         {
             QMutexLocker locker(&m_mutex);
             m_listBRData.append(record);
         }
-        emit h5CreateNewPlayer(tabid, 0, 0, 0, 0, url);
+        emit h5CreateNewPlayer(tabid, record.x, record.y, record.w, record.h, url);
         return;
     }
     case CmdSetTitle: {
@@ -143,16 +157,13 @@
         return;
     }
     case CmdSetPosition: {
-        const int left = json.value(QLatin1String("left")).toInt(0);
-        const int top = json.value(QLatin1String("top")).toInt(0);
-        const int width = json.value(QLatin1String("width")).toInt(0);
-        const int height = json.value(QLatin1String("height")).toInt(0);
-        H5_DEBUG << "H5" << "HandleServerMsg" << "read pos from Json :" << left << top << width
-                 << height;
-        SavePosInBRData(tabid, left, top, width, height);
+        const BRData pos = readPlacement(tabid, json);
+        H5_DEBUG << "H5" << "HandleServerMsg" << "read pos from Json :" << pos.x << pos.y << pos.w
+                 << pos.h;
+        SavePosInBRData(tabid, pos.x, pos.y, pos.w, pos.h);
         // An empty rectangle is remembered for clipping but would only collapse the window.
-        if (width != 0 && height != 0)
-            emit h5playerWindowPos(tabid, left, top, width, height);
+        if (pos.w != 0 && pos.h != 0)
+            emit h5playerWindowPos(tabid, pos.x, pos.y, pos.w, pos.h);
         return;
     }
     case CmdClipRegion:
